Several handlers of the main window do more than one thing, and the first thing that fails cuts off the rest. If saving the window's place fails while the window closes, the recovery file is not cleaned up and the application is never told that the window has closed. A failing listener of a text change leaves later ones on the old text, and one failing tooltip source hides the other messages. Each failure should stay with its own step. Failures of inserting a built line and of Ctrl+click should be handled as the neighbouring commands' failures are.

The clearest case is closeEvent. Once the close question has been answered, the event is accepted, and then the find bar is closed, the window's place is saved, FRecovery->Finish() runs and Closed is emitted. These are plain statements in a row. Only the question before them runs inside RunGuarded, so an exception from any later step leaves the function at that point.

Suppose SaveWindowPlace throws. Under the present code the event is already accepted, so the window goes, but Finish is never reached and Closed is never emitted. The header says of Closed that the application ends with it, so the process probably stays alive without its main window. A recovery file may also remain, although the user has just answered the question about the unsaved text, and the next start could offer that text again.

The steps after the accept therefore need separate guards. A single RunGuarded around all of them would stop the exception from escaping, but it would still skip Finish when the place cannot be saved. With one guard for the place and another for Finish, the same SaveWindowPlace failure ends in the first guard, Finish runs after it, and Closed is emitted in every case once the close has been accepted.

Closing the find bar and saving the place belong in the same guard. The room the bar took must not become part of the saved size. If the bar fails to close and the place were saved anyway, the window could come back too tall. Skipping the save in that case leaves the settings as they were, which is the better result. Finish does not depend on either, so it gets its own guard.

The change handler of the editor has the same weakness. It sets FProgram.Changed and then tells the recovery keeper, the listing follower, the find bar and the board window, in that order. If FRecovery->TextChanged() throws, the other three do not hear of the change. The live listing is then not marked for renewal and the find bar's count stays as it was, until another change gets through.

I do not want to use RunGuarded for those four. The handler runs while the editor is still inside its own change notification, and the guard probably tells the user about the failure in a message box, whose event loop could repaint or re-enter the editor in the middle of an operation. It would also hide the failure from whoever started the change, for example a command that already runs under a guard of its own.

So I choose a small local helper, RunEveryStep. It runs each step, remembers the first exception as a std::exception_ptr, and rethrows it when all the steps are done. If FRecovery->TextChanged() throws std::bad_alloc, the follower, the find bar and the board window are still told, and the same std::bad_alloc then leaves the handler, as it does today. When nothing fails, the calls and their order are the same as now.

If two listeners fail during one change, only the first exception is thrown and the second is dropped. That seems acceptable, because today the second listener would not even have been called, and a single exception is all a caller can receive. The checks for FFindBar and FBoardWindow stay inside their own steps, since neither has to exist when a change arrives.

The tooltip source joins up to two texts: the problems at the cell, and the goto's target or, when there is no goto text, the operand's meaning. An exception from GotoToolTip currently leaves the whole lambda, so a problem message that has already been fetched is lost. With a problem text of "a" and a failing GotoToolTip, the present code yields no tip at all, while the new code yields "a", followed by the operand's meaning if there is one.

A message box would be wrong for a tooltip, because tips are requested simply by resting the mouse on the text and the same failure could come back at every move. TipOrNone therefore treats a std::exception as an empty text and writes a qWarning with the source's name and the exception's what(). The failure remains traceable without interrupting the user. Anything thrown that is not a std::exception still passes through, as it does now.

An empty text is a safe substitute because the surrounding code already deals with it. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, and an empty goto text already leads on to OperandToolTip. The removal of duplicate messages works on whatever texts remain, so it needs no special case.

Two more handlers simply lack the guard that others of their kind have. The LineBuilt handler calls Editor().Lines().Add(line) directly, while the LcdTextAsked handler right after it is wrapped in Guarded. The Ctrl+click handler calls GoToJumpTargetAt directly too. Both answer a deliberate user action, so a failure there should be handled as any other command's failure is. Both also receive arguments they must pass on, so I call RunGuarded inside each lambda instead of wrapping the lambda in Guarded.

The LineBuilt guard also fits the change handler. Adding a line probably raises OnChange, and if a listener fails there, RunEveryStep lets the others finish before the exception travels back through Add to this guard. The built line should then already be in the text while the failure is dealt with. The signal's sender no longer sees an exception from this handler, which is the intended difference.

A test should pin down two results above all: after an accepted close with a failing save of the place, Closed is still emitted once and this instance's recovery file is gone. Provoking such failures probably needs a seam the window does not offer, so the ordinary paths matter as well: a close that succeeds, an edit that reaches every listener, a tip with both a problem and a goto text, an inserted line and a Ctrl+click on a goto should all behave as before. The header needs no change, because both helpers live in the unnamed namespace and only the standard exception, functional and initializer_list headers are new includes.

@@ -32,6 +32,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +45,33 @@
 
 // The settings group of the window's place.
 const QString kPlaceGroup = QStringLiteral("MainWindow");
+
+// Runs every step, whether or not one before it fails; the first failure is thrown on once all
+// of them have run.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// The tooltip text make gives, or none when it fails. Tips are made whenever the mouse rests on
+// the text, so a failure is logged and does not interrupt the user.
+QString TipOrNone(const char* source, const std::function<QString()>& make) {
+    try {
+        return make();
+    } catch (const std::exception& failure) {
+        qWarning("Tooltip: the %s cannot be told: %s", source, failure.what());
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -122,12 +152,20 @@
     FRecovery->setObjectName(QStringLiteral("Recovery"));
     memo.OnChange = [this](TCodeCustomMemo&) {
         FProgram.Changed = true;
-        FRecovery->TextChanged();
-        FListingFollower->TextChanged();
-        if (FFindBar)
-            FFindBar->TextChanged();
-        if (FBoardWindow)
-            FBoardWindow->TextChanged();
+        // One that fails must not leave the others with the text as it was. The failure then
+        // goes on to whoever changed the text.
+        RunEveryStep({
+            [this] { FRecovery->TextChanged(); },
+            [this] { FListingFollower->TextChanged(); },
+            [this] {
+                if (FFindBar)
+                    FFindBar->TextChanged();
+            },
+            [this] {
+                if (FBoardWindow)
+                    FBoardWindow->TextChanged();
+            },
+        });
     };
     memo.OnCursorChange = [this](TCodeCustomMemo& m) {
         if (FListingWindow)
@@ -142,17 +180,20 @@
     // The problems' messages come first, then what the text under the mouse says: a goto's
     // target (which may tell a problem already: its warning) or an operand's meaning.
     FEditor->SetToolTipSource([this](int line, int column) {
-        QStringList tips = ProblemToolTip(line, column).split('\n', Qt::SkipEmptyParts);
-        QString other = GotoToolTip(line, column);
+        // A text that cannot be made is left out; the others still show.
+        const QString problems =
+            TipOrNone("problems", [&] { return ProblemToolTip(line, column); });
+        QStringList tips = problems.split('\n', Qt::SkipEmptyParts);
+        QString other = TipOrNone("goto's target", [&] { return GotoToolTip(line, column); });
         if (other.isEmpty())
-            other = OperandToolTip(line, column);
+            other = TipOrNone("operands' meaning", [&] { return OperandToolTip(line, column); });
         tips.removeIf([&](const QString& message) { return other.endsWith(message); });
         if (!other.isEmpty())
             tips << other;
         return tips.join('\n');
     });
     memo.OnCtrlClick = [this](TCodeCustomMemo&, int line, int column) {
-        GoToJumpTargetAt(line, column);
+        RunGuarded([&] { GoToJumpTargetAt(line, column); });
     };
 
     auto* clearMarks = new QPushButton(QStringLiteral("Снять выделение"), client);
@@ -168,8 +209,9 @@
         const TLabel* label = scan.Find(name);
         return label ? std::optional<int>(label->Offset) : std::nullopt;
     });
-    connect(FInsertionPanel, &TInsertionPanel::LineBuilt, this,
-            [this](const std::string& line) { Editor().Lines().Add(line); });
+    connect(FInsertionPanel, &TInsertionPanel::LineBuilt, this, [this](const std::string& line) {
+        RunGuarded([&] { Editor().Lines().Add(line); });
+    });
     connect(FInsertionPanel, &TInsertionPanel::LcdTextAsked, this,
             Guarded([this] { InsertLcdText(); }));
 
@@ -259,10 +301,15 @@
         return;
     }
     event->accept();
-    // The room the find bar took is not part of the size the window comes back at.
-    if (FFindBar->IsOpen())
-        FFindBar->Close();
-    SaveWindowPlace(*this, kPlaceGroup);
-    FRecovery->Finish();
+    // The window closes whatever fails from here on: a place that cannot be saved must neither
+    // leave the recovery file behind nor keep the application from ending.
+    RunGuarded([this] {
+        // The room the find bar took is not part of the size the window comes back at. When the
+        // bar does not close, the place saved last time stays.
+        if (FFindBar->IsOpen())
+            FFindBar->Close();
+        SaveWindowPlace(*this, kPlaceGroup);
+    });
+    RunGuarded([this] { FRecovery->Finish(); });
     emit Closed();
 }
